The live preview shows the camera's picture, but offers no way to keep it. Whoever wants that picture in a report or a message has to photograph the screen, which gives the scaled version with whatever surrounds it. A right click on the preview, while it shows a picture, should offer to copy that picture or save it to a file, at the camera's own size. The picture meant is the one shown when the menu opens, even if the camera moves on or stops meanwhile. A failed save must be reported and must leave an existing file untouched. Without a picture, right clicks behave as today.

The preview already holds exactly what the user wants to keep. Each time a frame is presented, `shown_` receives `picture.convertToFormat(QImage::Format_RGB32)`, and `clear()` sets it back to an empty image. Nothing in the constructor connects any user action to that image, so the picture can be watched but not taken out. This is a missing feature rather than a fault, and the data it needs is at hand.

A screenshot is a poor substitute, because it captures the widget after scaling, together with the background beside the picture. The frames that the capture device hands over are 320 x 240, and `shown_` has the size of the frame. Exporting `shown_` itself therefore gives the user the pixels that the camera delivered, whatever the size of the window is.

The natural place to offer this is a context menu on the preview. A `contextMenuEvent` override would have to be declared in the class, and I want to leave the class declaration as it is. `QWidget` already emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`, so one more connection in the constructor, beside the one for the timer, is enough. The rest of the work can live in functions of the anonymous namespace, which receive the image and the parent widget as arguments.

I also consider permanent `QAction` objects with `Qt::ActionsContextMenu`. They would have to be enabled and disabled as pictures come and go, and they would read `shown_` at the moment of the choice. If the camera stops while the menu is open, that image may already be empty. Building the menu on request, with the image captured in its actions, avoids both problems.

The moment that counts is the one when the menu opens. The user right-clicks because of what is visible then, while new frames keep replacing `shown_` behind the menu and behind the file dialog. `QImage` is implicitly shared, so capturing it by value costs no pixel copy. A later assignment to `shown_` leaves the captured image alone. The conversion in `present()` also means that the captured image does not refer to the camera's buffer, so an open dialog does not hold on to that memory.

A right click without a picture needs care. If the policy were custom from the start, the preview would accept the request and then show nothing, whereas today the request can go on to the parent widget. I therefore set `Qt::CustomContextMenu` in `present()`, directly after `shown_` is assigned, and `Qt::DefaultContextMenu` in `clear()`, where `shown_` is emptied. The policy then follows the picture, and the handler needs no check of its own.

`clear()` is also the slot for the `missing_` timer, so the menu goes away when pictures stay away for longer than `kPatience`, which is three seconds. Setting the policy is a plain property write, so doing it for every presented frame costs practically nothing. Resetting to the default assumes that the main window does not choose another policy for the preview. That is probably so, but it still has to be checked.

Take a frame of 320 x 240 in a preview of 640 x 480 as an example. Under the present lines `shown_` is 320 x 240, and a right click finds no handler in the preview. Under the new lines the same click opens a menu with two entries, and Copy Picture puts a 320 x 240 image on the clipboard. If the next frame arrives before the user chooses, the clipboard still receives the earlier one.

For saving I use a `QFileDialog` that is shown with `open()` rather than `exec()`. A nested event loop inside a signal handler would raise the question of what happens when the preview is destroyed before the loop returns. With `open()` the dialog is a child of the preview and dies with it, and `Qt::WA_DeleteOnClose` removes it in the normal case. The menu and the failure message follow the same pattern.

The dialog starts in the user's pictures folder and proposes a name built from the date and time, for instance `Picture 2025-03-04 10.20.30.png`. The time is separated by dots, because a colon is not allowed in file names on every platform. The seconds make it unlikely that two saves in a row propose the same name. The default suffix `png` covers a user who types a name without one.

The format comes from the suffix of the chosen name, so the content agrees with the name. PNG is the only type that the dialog offers, since it is lossless and suits a small picture. Someone who types another suffix gets that format if Qt can write it. For `shot.abc` the `QImageWriter` presumably finds no handler, `write()` returns false, and the user reads its error text in a message box.

Writing straight to the chosen path could ruin an older file when the disk fills up halfway. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure at any earlier step leaves the old content in place. This gives three steps that can fail: opening, encoding and committing. Each has its own error text, and they all end in the same warning with that text as the informative part.

Both menu entries carry mnemonics but no shortcuts. A shortcut for copying on this widget could become ambiguous with one in the main window's menus, and the context menu is sufficient for this purpose. The text of the save entry ends in an ellipsis because a dialog follows. I write it as `\u2026`, so that the literal does not depend on the encoding of the source file.

A test should present a frame and check that `contextMenuPolicy()` is `Qt::CustomContextMenu`, then call `clear()` and check that it is `Qt::DefaultContextMenu` again. A second test can emit `customContextMenuRequested`, present another frame, trigger the copy entry, and compare the clipboard image with the first frame in size and colour. For saving, accepting the dialog with a path in a temporary folder should give a readable PNG of 320 x 240. An unknown suffix on an existing file should leave its bytes unchanged and bring up the warning.

@@ -2,8 +2,18 @@
 
 #include "platform/CaptureSession.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +38,61 @@
 
 constexpr QColor kBackground(0x17, 0x1a, 0x1f);
 constexpr QColor kMessage(0xa8, 0xb0, 0xba);
+
+/// Writes the picture in the format that the file's suffix names, and tells the user when that
+/// fails. A file that is there already is replaced by a complete one or not at all.
+void writePicture(const QImage& picture, const QString& path, QWidget* parent) {
+    QSaveFile file(path);
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (!writer.write(picture)) {
+        reason = writer.errorString();
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return;
+    }
+    auto* failure = new QMessageBox(QMessageBox::Warning, u"Save Picture"_s,
+                                    u"The picture could not be saved."_s, QMessageBox::Ok, parent);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setInformativeText(reason);
+    failure->open();
+}
+
+/// Asks for a file and writes the picture there. Returns at once; the live picture goes on behind
+/// the dialog.
+void savePicture(const QImage& picture, QWidget* parent) {
+    // Dots, because not every file system takes colons.
+    const QString name =
+        QDateTime::currentDateTime().toString(u"'Picture' yyyy-MM-dd HH.mm.ss"_s) + u".png"_s;
+    auto* dialog = new QFileDialog(
+        parent, u"Save Picture"_s,
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        u"PNG picture (*.png)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [picture, parent](const QString& path) {
+                         writePicture(picture, path, parent);
+                     });
+    dialog->open();
+}
+
+/// Opens a menu that copies or saves the picture. The menu keeps the picture that it was opened
+/// for, whatever the camera delivers in the meantime.
+void offerPicture(const QImage& picture, const QPoint& where, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"&Copy Picture"_s, parent,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(u"&Save Picture\u2026"_s, parent,
+                    [picture, parent] { savePicture(picture, parent); });
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -39,6 +104,10 @@
     missing_->setSingleShot(true);
     missing_->setInterval(kPatience);
     connect(missing_, &QTimer::timeout, this, &CapturePreview::clear);
+    // Asked for only while there is a picture: present() and clear() set the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        offerPicture(shown_, mapToGlobal(where), this);
+    });
 }
 
 CapturePreview::~CapturePreview() {
@@ -106,12 +175,15 @@
     const QImage picture(newest.pixels, newest.width, newest.height,
                          static_cast<qsizetype>(newest.bytesPerRow), QImage::Format_RGBX8888);
     shown_ = picture.convertToFormat(QImage::Format_RGB32);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     missing_->start();
     update(pictureArea().toAlignedRect());
 }
 
 void CapturePreview::clear() {
     missing_->stop();
+    // Without a picture there is nothing to offer, and the parent gets the request.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     shown_ = {};
     update();
 }
